When the user goes back several messages at once, the message list discards every row and makes the remaining ones again, although those messages have not changed. Rows for messages that remain should stay as they are, so a long conversation costs no needless rebuild. Also, taking away a trailing null message currently removes the row of the message before it; that row should stay.

`SetMessages` picks its row work by comparing `NewCount` with `LastMessageCount`. A longer array appends, an array shorter by exactly one removes the last row, and any other difference calls `RebuildMessageList`. Take rows for A, B, C, D, E and a new array of A, B. The counts are 5 and 2, so A and B get new rows although their old ones are still right. Each new row probably has to build its Markdown content again, and the scroll box loses the child whose place it was holding.

A smaller count alone cannot justify keeping rows, because loading a shorter conversation looks the same by number. I therefore compare the messages themselves: if the whole new array equals the front of the old one, I take rows off the end. `CopyMessages` already contains that comparison loop, so I turn it into `CountSame`. For the example it returns 2, which equals `NewCount`, and three calls to `RemoveLastMessage` leave the rows of A and B alone. For X, Y it returns 0 and the rebuild still happens. An empty array also keeps going to the rebuild when more than one message disappears, since clearing everything at once is simpler than removing row after row.

The comparison is only safe if `Messages` describes the rows that exist. Today `CopyMessages` overwrites it even when the count is unchanged, while the rows stay as they were. If A, B, C were replaced by X, Y, Z and then cut to X, the list would match X and keep the row of A. So `Messages` now changes together with the rows: an append adds just the new entries, a removal pops one, a rebuild takes the whole array, and an equal count leaves it alone. The last replacement then finds no common front and rebuilds, as it does now.

Null messages matter as well, because they have no row. `RemoveLastMessage` takes the last slot whenever there is one, so going from A, null to A removes the row of A. It now pops the message and removes a slot only if that message was valid, which also keeps repeated removal correct. A rebuild would mark the new last row as the latest, so I call `SetIsLatestMessage(true)` on it after a longer cut, provided the last message is valid. The branch for a single removal does not do this today, and I leave that as it is. The class comment in the header speaks of comparing counts alone and will need a word about this case later.

A test should hold on to the row widgets of A and B, cut five messages to two, and expect the same widgets and two rows. Further cases should cover a shorter array of different messages, which must give new rows, an equal-count replacement followed by a cut, and the trailing null, where the row of A must survive.

@@ -8,19 +8,15 @@
 	/** So many rows before the end are made at once: more than any window shows. Those before them have time. */
 	constexpr int32 ReadyRows = 200;
 
-	/** A copy that leaves alone what is the same at the front: that of a long conversation would touch every message of it. */
-	void CopyMessages(const TArray<TSharedPtr<FChatMessage>>& From, TArray<TSharedPtr<FChatMessage>>& To)
+	/** How many messages at the front are the same in both. */
+	int32 CountSame(const TArray<TSharedPtr<FChatMessage>>& From, const TArray<TSharedPtr<FChatMessage>>& To)
 	{
 		int32 Same = 0;
 		while (Same < FMath::Min(From.Num(), To.Num()) && From[Same] == To[Same])
 		{
 			++Same;
 		}
-		To.SetNum(Same);
-		for (int32 Index = Same; Index < From.Num(); ++Index)
-		{
-			To.Add(From[Index]);
-		}
+		return Same;
 	}
 
 } // namespace
@@ -54,22 +50,40 @@
 	// 1. Where the reader was, before the rows change.
 	const bool bWasAtBottom = IsScrolledToBottom();
 	const int32 OldCount = Messages.Num();
-	CopyMessages(NewMessages, Messages);
-	const int32 NewCount = Messages.Num();
+	const int32 NewCount = NewMessages.Num();
 
 	// 2. The least work that gives the rows: nearly always a message was added, sometimes the last one taken away.
+	// Messages changes only along with the rows, so that it always holds what they were made from.
 	const bool bRowsFitOldMessages = LastMessageCount == OldCount;
 	if (NewCount > LastMessageCount && bRowsFitOldMessages)
 	{
+		for (int32 Index = OldCount; Index < NewCount; ++Index)
+		{
+			Messages.Add(NewMessages[Index]);
+		}
 		AppendNewMessages(LastMessageCount);
 	}
 	else if (NewCount == LastMessageCount - 1 && bRowsFitOldMessages)
 	{
 		RemoveLastMessage();
 	}
-	// What else there is, a load or an undo, makes all rows anew. As many as before means that only their flags have changed.
+	// An undo of several messages: the rows before them stay.
+	else if (NewCount > 0 && NewCount < LastMessageCount && bRowsFitOldMessages && CountSame(NewMessages, Messages) == NewCount)
+	{
+		for (int32 Taken = OldCount - NewCount; Taken > 0; --Taken)
+		{
+			RemoveLastMessage();
+		}
+		if (Messages.Last().IsValid())
+		{
+			const TSharedRef<SWidget> LastRow = ScrollBox->GetSlot(ScrollBox->NumSlots() - 1).GetWidget();
+			StaticCastSharedRef<SMessageRow>(LastRow)->SetIsLatestMessage(true);
+		}
+	}
+	// What else there is, such as a load, makes all rows anew. As many as before means that only their flags have changed.
 	else if (NewCount != LastMessageCount)
 	{
+		Messages = NewMessages;
 		RebuildMessageList();
 	}
 
@@ -131,7 +145,9 @@
 	{
 		return;
 	}
-	if (ScrollBox->NumSlots() > 0)
+	// A null message has no row: the last row is then that of a message before it.
+	const bool bHadRow = Messages.Pop().IsValid();
+	if (bHadRow && ScrollBox->NumSlots() > 0)
 	{
 		const TSharedRef<SWidget> LastRow = ScrollBox->GetSlot(ScrollBox->NumSlots() - 1).GetWidget();
 		ScrollBox->RemoveSlot(LastRow);
